The program that writes the demo games for the interpreter's whole-program runs accepts a folder and nothing else, so a run that needs just one game, such as the memory-limit sweep with "many_pictures", has to write all of them. Let the caller name the games wanted after the folder; a folder alone must still write every game. A name that is not a game should be refused before anything is written, with the known names shown. A failure should also say which file or game could not be written, because some failures currently exit with 1 and no message.

The program's whole interface is the check at the top of `main`: if `argc` is not 2, it prints a usage line and returns 2. After that, one expression joined with `&&` writes all seven games, plus the extra file "ending.source" for the restart game. The names of the games exist only as string literals inside that expression and as prose in the comment at the top of the file. Nothing in the program can therefore answer whether a given word is the name of a game.

This matters because the games serve separate purposes. The top comment says that "many_pictures" exists for scripts/sweep-memory-limits, while "negative_cell" is about the first drawn frame meeting a bad cell. Somebody working on one of those has to write the complete demo folder seven times over to get the single game wanted. The cost is probably modest, but it recurs, and it grows with each game that joins the chain.

The second weakness is how failures are reported. `WriteFile` returns false without a word, and only `WriteGame` adds a message after it, "cannot write the common events", which does not say for which game. The other two callers add nothing. If the town map of "negative_cell" cannot be written, or if "ending.source" cannot, the program returns 1 with nothing on stderr from its own code. With seven nearly identical folders, the path is exactly what the reader of a failed run needs.

I want the list of games to become data: an array whose entries hold a name and a function that writes the game into a given folder. The name then serves as the subfolder and as the word on the command line, so the two cannot drift apart. The usage text can take its list from the same array, which means that a future game is described, selectable and listed through one entry.

The smaller alternative is to keep the chain and put a test such as "is this game wanted" in front of each term. That would repeat every name, and a separate list would still be needed to refuse unknown words and to print the known ones. Another option is one flag per game, but that is more syntax for the same information. Plain names after the folder are enough, since the folder always comes first.

The entries need different writers. Most games are `WriteGame` with a list of common events, "negative_cell" has its own function already, and the arithmetic pair differs in one boolean argument. A plain function pointer taking the game folder covers them all, because lambdas without captures convert to it. I prefer that to `std::function`, as nothing here holds state, and the array can then be `constexpr`.

The restart game needs care. Today its "ending.source" is written by the last term of the chain in `main`, well away from the term that writes the rest of that game. If selection looked only at the `WriteGame` term, asking for "restart" would give a game whose copy of "ending.source" has nothing to copy. So both steps belong in one function, `WriteRestartGame`, and the array entry points to it. The file's content and place stay the same; it is merely written together with its game instead of after "saves_once".

For the messages, the right place is `WriteFile` itself, because it knows the path and all three of its uses want the same report. It prints "cannot write" and the path when opening, writing or closing fails. The separate text in `WriteGame` then says less than the line above it would, so I drop it and return the result of `WriteFile` directly. The reason that `WriteDemoGame` leaves in `error` is still printed as it is now. In addition, `main` names the game that failed, which helps most in that case, since I have not checked whether the reason always contains the full path.

Unknown names should be caught before the first write. Otherwise, a call with one good and one misspelt name would leave half of the request on disk and still fail. So `main` checks all the names first, and on the first unknown one it prints that name and the usage, and returns 2. That is the status a wrong command line already gets, and 1 keeps its meaning of a failed write.

Take the arguments "out many_pictures". At present `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the new `main`, `names` holds one entry that matches the array, the loop skips the other six games, and only out/many_pictures is written, with status 0. With "out many_picture", the new code prints that no game is named "many_picture", shows the usage with the seven names, and returns 2 without touching the folder.

For a failing write, take the single argument "out" where out/restart/ending.source cannot be opened. The present chain reaches its last term, `WriteFile` returns false silently, and the program ends with 1. Under the new lines it prints "cannot write out/restart/ending.source" and then that the game "restart" cannot be written, and also ends with 1. It stops there, just as the chain stops at its first failing term, so the games after "restart" are not attempted in that run.

A few smaller cases follow from looping over the array and not over the arguments. Naming a game twice writes it once, and the order on the command line does not matter. An empty list of names means every game, so existing calls that pass the folder alone keep their result. Something may depend on a second argument being refused outright, but that seems improbable, and a second word that is not a game is still refused with 2. Writing does not clear a folder first, either today or afterwards, so a restart game that has already been played keeps what its run left there, and a fresh folder remains the safe choice for it.

The top comment has to change with this, because it says the program is steered by "its argument" and then describes all the games in one long paragraph. I would rather have each description directly above its array entry, where somebody who adds or picks a game will look, and keep the top comment for the arguments and the exit statuses. The descriptions keep their facts, including the restart game's ending with 175 and the reference to the sweep script. The only extra standard header is `<algorithm>`, for the two searches by name.

A test should pin down four things. The folder alone gives all seven subfolders and "ending.source" in "restart". Naming "restart" gives that one subfolder with "ending.source" inside it. An unknown name beside a valid one returns 2 and leaves the folder empty. A target that cannot be written returns 1 and puts the game's name on stderr. The scripts that call this program still have to be checked for how they pass the folder, but a call with the folder as its only argument needs no change.

@@ -1,25 +1,10 @@
 // Writes the games of the interpreter's whole-program runs into the folder
-// named by its argument: "calls" is the demo whose auto-start common event 1
-// calls 2, which calls 3, which shows a "MessageBox:" text and runs the
-// removed voice command; event 1 then waits for ever. "arithmetic" is the
-// demo whose auto-start common event 1 (run once: it clears its own start
-// condition) computes the sum 1..100 in a counted loop, a saturated product
-// and the angle of (10, -1), and writes each to 1,250,000,000, an address
-// that names nothing, so that the store reports address and value;
-// "arithmetic_watch" is the same with a "ValWatch:" text, which keeps the
-// pre-compiler off in a test play. "restart" is the demo whose auto-start
-// common event 1 tries to copy a file from outside the game folder, calls
-// "ending.common" (missing at first), copies "ending.source" to
-// "ending.common" and restarts the program; in the second run the call
-// finds the file, whose event creates the folder "SecondRun" and ends the
-// game (175). "negative_cell" is the demo whose town holds the cell value
-// -5 in layer 0 at (10, 8), just below the hero's start, and plain common
-// events: the first drawn frame meets the cell. "many_pictures" is the demo
-// whose auto-start common event 1 shows 20,000,000 text pictures at once
-// and then waits for ever: under a limit on the memory the frames that
-// draw them cannot get what they need (scripts/sweep-memory-limits).
-// "saves_once" is the demo whose auto-start common event 1 (run once)
-// saves to slot 1 and then waits for ever.
+// named by its first argument, each into a subfolder of its own name: every
+// game of INTERPRETER_GAMES (which says what each one does), or only those
+// whose names follow the folder. Ends with 2, and writes nothing, when the
+// folder is missing or a name is not a game's; with 1 at the first game that
+// cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,11 +23,16 @@
 
 namespace {
 
+// Writes `bytes` as the file at `path`; a failure is reported with the path.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  bool written = false;
+  if (file) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return written;
 }
 
 constexpr int32_t NORMAL = 2'000'000;
@@ -165,11 +155,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  if (!WriteFile(game / "Data" / COMMON_EVENTS_FILE_NAME, WriteCommonEventsFile(events, DataFileOptions{}))) {
-    std::fprintf(stderr, "cannot write the common events\n");
-    return false;
-  }
-  return true;
+  return WriteFile(game / "Data" / COMMON_EVENTS_FILE_NAME, WriteCommonEventsFile(events, DataFileOptions{}));
+}
+
+// The game with the file that its first run copies to "ending.common".
+bool WriteRestartGame(const std::filesystem::path& game) {
+  return WriteGame(game, RestartEvents()) &&
+         WriteFile(game / "ending.source", WriteCommonImportFile(EndingEvents(), true));
 }
 
 bool WriteNegativeCellGame(const std::filesystem::path& game) {
@@ -182,20 +174,76 @@
   return WriteFile(game / "Data" / DEMO_TOWN_FILE, WriteMapFile(town, DataFileOptions{}));
 }
 
+// A game by its name, which is its subfolder and its word on the command
+// line, and what writes it into the folder it is given.
+struct InterpreterGame {
+  const char* name;
+  bool (*write)(const std::filesystem::path& game);
+};
+
+// Each is the demo with other common events; event 1 starts by itself in
+// all but "negative_cell".
+constexpr InterpreterGame INTERPRETER_GAMES[] = {
+    // Event 1 calls 2, which calls 3, which shows a "MessageBox:" text and
+    // runs the removed voice command; event 1 then waits for ever.
+    {"calls", [](const std::filesystem::path& game) { return WriteGame(game, CallsEvents()); }},
+    // Event 1 (run once: it clears its own start condition) computes the sum
+    // 1..100 in a counted loop, a saturated product and the angle of
+    // (10, -1), and writes each to 1,250,000,000, an address that names
+    // nothing, so that the store reports address and value.
+    {"arithmetic", [](const std::filesystem::path& game) { return WriteGame(game, ArithmeticEvents(false)); }},
+    // The same with a "ValWatch:" text, which keeps the pre-compiler off in
+    // a test play.
+    {"arithmetic_watch", [](const std::filesystem::path& game) { return WriteGame(game, ArithmeticEvents(true)); }},
+    // Event 1 tries to copy a file from outside the game folder, calls
+    // "ending.common" (missing at first), copies "ending.source" to
+    // "ending.common" and restarts the program; in the second run the call
+    // finds the file, whose event creates the folder "SecondRun" and ends
+    // the game (175).
+    {"restart", WriteRestartGame},
+    // The town holds the cell value -5 in layer 0 at (10, 8), just below the
+    // hero's start: the first drawn frame meets the cell.
+    {"negative_cell", WriteNegativeCellGame},
+    // Event 1 shows 20,000,000 text pictures at once and then waits for
+    // ever: under a limit on the memory the frames that draw them cannot get
+    // what they need (scripts/sweep-memory-limits).
+    {"many_pictures", [](const std::filesystem::path& game) { return WriteGame(game, ManyPicturesEvents()); }},
+    // Event 1 (run once) saves to slot 1 and then waits for ever.
+    {"saves_once", [](const std::filesystem::path& game) { return WriteGame(game, SavesOnceEvents()); }},
+};
+
+bool IsGameName(const std::string& name) {
+  return std::any_of(std::begin(INTERPRETER_GAMES), std::end(INTERPRETER_GAMES),
+                     [&name](const InterpreterGame& game) { return name == game.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [GAME...]\ngames:", program);
+  for (const InterpreterGame& game : INTERPRETER_GAMES) std::fprintf(stderr, " %s", game.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
-  const bool written = WriteGame(folder / "calls", CallsEvents()) &&
-                       WriteGame(folder / "arithmetic", ArithmeticEvents(false)) &&
-                       WriteGame(folder / "arithmetic_watch", ArithmeticEvents(true)) &&
-                       WriteGame(folder / "restart", RestartEvents()) && WriteNegativeCellGame(folder / "negative_cell") &&
-                       WriteGame(folder / "many_pictures", ManyPicturesEvents()) &&
-                       WriteGame(folder / "saves_once", SavesOnceEvents()) &&
-                       WriteFile(folder / "restart" / "ending.source", WriteCommonImportFile(EndingEvents(), true));
-  return written ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);  // none: every game
+  for (const std::string& name : names) {
+    if (IsGameName(name)) continue;
+    std::fprintf(stderr, "no game is named \"%s\"\n", name.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  for (const InterpreterGame& game : INTERPRETER_GAMES) {
+    if (!names.empty() && std::find(names.begin(), names.end(), game.name) == names.end()) continue;
+    if (!game.write(folder / game.name)) {
+      std::fprintf(stderr, "cannot write the game \"%s\"\n", game.name);
+      return 1;
+    }
+  }
+  return 0;
+}
